The procedures for VRF up and VRF down spell out the same steps twice, mirrored. A correction to one can easily miss the other, and swapping the two sent flags by mistake would silence notifications. Notifications are also sent as rows of bare numbers and zeros, so a threshold in the wrong position compiles and reaches the manager under the wrong object. Please keep the shared up and down decision in one place, and make each raised notification name the values it carries. Notifications, flags, debug prints and trace texts must stay as they are.

The decision for a VRF going up and the one for a VRF going down are the same sequence of steps. Each clears the flag of the opposite direction, returns with a trace record if its own flag is already set, asks is_without_active_interface whether the notification is due, raises it, and sets its own flag. The two copies differ only in the row, the operational status, two short texts, and which of vrf_up_trap_sent and vrf_down_trap_sent plays which part.

That last difference is what makes the duplication risky. The two flag names differ by one word, and each copy uses both of them. If one were swapped in one copy, the code would still compile. An interface could then suppress its own next notification, or raise the same one twice, and a reader would have to compare the two bodies line by line to notice.

The second weakness is how values reach generate_trap_notification. It takes nine positional arguments, most of them 32-bit integers. The call in raise_vrf_status ends in four zeros, the one in raise_threshold has three zeros in the middle and one at the end, and the one for illegal labels has six zeros in a row before violations. raise_threshold adds a convention of its own: the mid-threshold procedure passes 0 in the high position, and the two high-threshold procedures pass 0 in the mid position. Exchanging two of these numbers is not a type error, yet the manager would read a limit under the wrong object.

For the first problem I want a small description of a transition, with one constant for up and one for down. It holds the row, the operational status, the name used in debug prints, the word used in the trace record, and two pointers to members of IfNode: the flag of this transition and the flag it clears. The shared function, consider_transition, then speaks of sent and opposite_sent. The pairing of flags is stated once per direction, in two constants that sit next to each other, where a swap is easy to see.

An alternative would be a bool parameter that says whether the VRF is going up. It would need a conditional for the row, the status, both texts and both flags, which moves the mirror image into one function without removing it. A template over the direction would give nothing more than the constants do, since this code has no need to be specialised at compile time. Plain data and one ordinary function are enough.

For the second problem I gather the fields of a notification in a struct, TrapFields, whose numeric members default to 0. Designated initializers then let each place name only what it carries. A mid-threshold notification names its row, VRF, mid threshold and number of routes, and nothing else. The zeros come from the defaults, which matches the contract of generate_trap_notification that fields a notification does not carry are 0. The positional call remains in exactly one function, raise_trap, so the order of the nine arguments has to be right once.

I keep the test of the switch apart from the sending. The threshold and illegal-label procedures only need the test followed by the send, so raise_trap_if_enabled covers them. The up and down procedures must have the switch tested before any flag changes, because the flags are meant to stay as they are while the notification is off. consider_transition therefore requires that the caller has tested it, and uses raise_trap directly. Testing only at the moment of sending would be wrong there: the opposite flag would already be cleared and the interface's own flag would be set for a notification that nobody received.

The ways in which the two procedures obtain their node are not the same, and I leave them separate. The up procedure reports a failure when no node is found, while the down procedure returns silently. The membership code also passes its node to the up procedure, whereas the record service passes null. Pulling the look-up into the shared function would either change those results or bring back conditionals, so the shared part begins where a node is known to exist.

Take an interface of VRF "red" with index 7, both flags 0 and no active interface in the VRF, with the notification switched on. Today the up path clears vrf_down_trap_sent, calls generate_trap_notification with kTrapVrfUp, "red", 7, kVrfOperStatusUp, kRowStatusActive and four zeros, and sets vrf_up_trap_sent to 1. With kVrfUp, consider_transition clears the same flag, sends the same nine values and sets the same flag. A second up without a down in between finds the flag at 1 in both forms and writes "interface %s raised up for VRF %s already" with the names filled in. The word "up" now comes from the transition, and the resulting text is identical.

For the thresholds, take "red" with a mid threshold of 80 and 81 routes. raise_threshold currently sends kTrapMidThreshExceeded, "red", three zeros, 80, 0, 81 and 0. The new initializer names mid_thresh as 80 and curr_num_routes as 81, so raise_trap passes the same sequence. For a maximum of 100 exceeded by 101 routes, the 100 stands in the high position and the mid position is 0, before and after.

Two details of order have to survive. The opposite flag is cleared before the interface's own flag is examined, so a repeated down still clears the flag of the up. The interface's own flag is set only after the send, and stays 0 when another interface is active. The VRF name for counting comes from the parameter and the one in the notification from the node, as before, and I keep that distinction.

Tests should pin results, not the new helpers. For up and for down, that means the complete set of sent values, a second call that sends nothing, and a call for the opposite direction after which the first may be raised again. For each threshold procedure and for illegal labels, it means every field, including the zeros, because a misplaced number is exactly the mistake this guards against. A case with an active interface should confirm that nothing is sent and that the interface's own flag stays 0. The signatures of the procedures do not change, so their callers probably need nothing more than a rebuild.

@@ -41,15 +41,59 @@
   return true;
 }
 
-void raise_vrf_status(MplsVpnTrapRow row, const IfNode* node, std::int32_t oper_status) {
-  generate_trap_notification(row, node->vrf_name, node->if_index, oper_status, kRowStatusActive, 0, 0, 0, 0);
+// The values of one notification. Those that it does not carry are left out where it is raised and stay 0.
+struct TrapFields {
+  MplsVpnTrapRow row;
+  const char* vrf_name;
+  std::uint32_t if_index = 0;
+  std::int32_t oper_status = 0;
+  std::int32_t row_status = 0;
+  std::uint32_t mid_thresh = 0;
+  std::uint32_t high_thresh = 0;
+  std::uint32_t curr_num_routes = 0;
+  std::uint32_t violations = 0;
+};
+
+void raise_trap(const TrapFields& trap) {
+  generate_trap_notification(trap.row, trap.vrf_name, trap.if_index, trap.oper_status, trap.row_status,
+                             trap.mid_thresh, trap.high_thresh, trap.curr_num_routes, trap.violations);
 }
 
-// If it is switched on.
-void raise_threshold(MplsVpnTrapRow row, const char* vrf_name, std::uint32_t mid_thresh,
-                     std::uint32_t high_thresh, std::uint32_t curr_num_routes) {
-  if (!is_enabled(row)) return;
-  generate_trap_notification(row, vrf_name, 0, 0, 0, mid_thresh, high_thresh, curr_num_routes, 0);
+void raise_trap_if_enabled(const TrapFields& trap) {
+  if (is_enabled(trap.row)) raise_trap(trap);
+}
+
+// What differs between the up and the down of a VRF.
+struct VrfTransition {
+  MplsVpnTrapRow row;
+  std::int32_t oper_status;
+  const char* notification;              // its name in debug prints
+  const char* direction;                 // the word in trace records
+  std::uint32_t IfNode::*sent;           // the flag of this transition
+  std::uint32_t IfNode::*opposite_sent;  // the flag that considering this transition clears
+};
+
+constexpr VrfTransition kVrfUp = {kTrapVrfUp, kVrfOperStatusUp, "VRF-Up", "up",
+                                  &IfNode::vrf_up_trap_sent, &IfNode::vrf_down_trap_sent};
+constexpr VrfTransition kVrfDown = {kTrapVrfDown, kVrfOperStatusDown, "VRF-Down", "down",
+                                    &IfNode::vrf_down_trap_sent, &IfNode::vrf_up_trap_sent};
+
+// REQUIRES: the caller has tested the switch, since the flags change here; node is not null.
+void consider_transition(const VrfTransition& transition, const char* vrf_name, const char* if_name,
+                         IfNode* node) {
+  node->*transition.opposite_sent = 0;
+  if (node->*transition.sent != 0) {
+    mpls_vpn_trace(kTraceVmap, kStatusOk, "interface %s raised %s for VRF %s already", if_name,
+                   transition.direction, vrf_name);
+    return;
+  }
+  if (!is_without_active_interface(vrf_name, transition.notification)) return;
+  raise_trap({.row = transition.row,
+              .vrf_name = node->vrf_name,
+              .if_index = node->if_index,
+              .oper_status = transition.oper_status,
+              .row_status = kRowStatusActive});
+  node->*transition.sent = 1;
 }
 
 }  // namespace
@@ -62,14 +106,7 @@
     mpls_vpn_report_failure(TRAPS, kStatusNoSuchRow, "Cannot find interface node");
     return;
   }
-  node->vrf_down_trap_sent = 0;
-  if (node->vrf_up_trap_sent != 0) {
-    mpls_vpn_trace(kTraceVmap, kStatusOk, "interface %s raised up for VRF %s already", if_name, vrf_name);
-    return;
-  }
-  if (!is_without_active_interface(vrf_name, "VRF-Up")) return;
-  raise_vrf_status(kTrapVrfUp, node, kVrfOperStatusUp);
-  node->vrf_up_trap_sent = 1;
+  consider_transition(kVrfUp, vrf_name, if_name, node);
 }
 
 void mpls_vpn_mib_trap_vrf_down(const char* vrf_name, const char* if_name) {
@@ -81,36 +118,31 @@
   }
   IfNode* node = mpls_vpn_mib_get_if_by_vrf_and_name(vrf_name, if_name);
   if (node == nullptr) return;
-  node->vrf_up_trap_sent = 0;
-  if (node->vrf_down_trap_sent != 0) {
-    mpls_vpn_trace(kTraceVmap, kStatusOk, "interface %s raised down for VRF %s already", if_name, vrf_name);
-    return;
-  }
-  if (!is_without_active_interface(vrf_name, "VRF-Down")) return;
-  raise_vrf_status(kTrapVrfDown, node, kVrfOperStatusDown);
-  node->vrf_down_trap_sent = 1;
+  consider_transition(kVrfDown, vrf_name, if_name, node);
 }
 
 void mpls_vpn_mib_trap_mid_thresh_exc(const char* vrf_name, std::uint32_t mid_thresh,
                                       std::uint32_t curr_num_routes) {
   print_entry(__func__);
-  raise_threshold(kTrapMidThreshExceeded, vrf_name, mid_thresh, 0, curr_num_routes);
+  raise_trap_if_enabled({.row = kTrapMidThreshExceeded, .vrf_name = vrf_name, .mid_thresh = mid_thresh,
+                         .curr_num_routes = curr_num_routes});
 }
 
 void mpls_vpn_mib_trap_high_thresh_exc(const char* vrf_name, std::uint32_t high_thresh,
                                        std::uint32_t curr_num_routes) {
   print_entry(__func__);
-  raise_threshold(kTrapMaxThreshExceeded, vrf_name, 0, high_thresh, curr_num_routes);
+  raise_trap_if_enabled({.row = kTrapMaxThreshExceeded, .vrf_name = vrf_name, .high_thresh = high_thresh,
+                         .curr_num_routes = curr_num_routes});
 }
 
 void mpls_vpn_mib_trap_high_thresh_clr(const char* vrf_name, std::uint32_t high_thresh,
                                        std::uint32_t curr_num_routes) {
   print_entry(__func__);
-  raise_threshold(kTrapMaxThreshCleared, vrf_name, 0, high_thresh, curr_num_routes);
+  raise_trap_if_enabled({.row = kTrapMaxThreshCleared, .vrf_name = vrf_name, .high_thresh = high_thresh,
+                         .curr_num_routes = curr_num_routes});
 }
 
 void mpls_vpn_mib_trap_ilg_lbl_vltns(const char* vrf_name, std::uint32_t violations) {
   print_entry(__func__);
-  if (!is_enabled(kTrapIllegalLabels)) return;
-  generate_trap_notification(kTrapIllegalLabels, vrf_name, 0, 0, 0, 0, 0, 0, violations);
+  raise_trap_if_enabled({.row = kTrapIllegalLabels, .vrf_name = vrf_name, .violations = violations});
 }
